The messages that report a single missing VBScript keyword, from 'If' through 'Select' as well as 'In', each spell out the same Japanese sentence in full. Keep that wording in one place so it cannot drift between keywords. The resulting texts must stay exactly as they are.

In `errorDescription`, the cases from `kExpectedIf` to `kExpectedSelect`, and later `kExpectedIn`, each return a complete literal. These twelve literals differ only in the keyword between the quotes. The rest of the sentence, ` がありません。`, is typed again every time, so a change of wording means twelve identical edits. A slip in one of them would compile without complaint and show up only as an inconsistent message.

I want the sentence to live in a small file-local function, `missingKeyword`, that takes the keyword and fills it into one template with `arg`. Each case keeps its own label and names its keyword right beside it. I considered a keyword array indexed by the error number, which would take fewer lines. However, it would tie the texts to the order of the numbers, and `kExpectedIn` lies outside that run anyway. Using `arg` rather than concatenation also keeps the sentence readable and searchable as a whole. The function is `static` because it only serves this switch. The `kExpectedEquals` text just above has the same ending, but it names a symbol rather than a keyword, so I leave it as a literal.

The returned strings do not change. For `kExpectedThen`, the present code returns `'Then' がありません。` directly; the new code passes `Then` into `'%1' がありません。` and gets the same text. For `kExpectedIn`, both give `'In' がありません。`. None of the keywords contains a percent sign, and there is only one placeholder, so the substitution has no surprises.

The one difference is that these texts are now built at run time instead of coming straight from static literals. That costs a small allocation when such a description is requested, which is acceptable for an error message. No signature or error number changes, so callers need no adjustment. A test should compare the full text for each of the twelve numbers, because a wrong keyword next to a label is the mistake the compiler cannot catch.

@@ -3,6 +3,11 @@
 #include "common/vb_error.h"
 
 namespace script::vbs {
+
+// The text of an error that reports one missing keyword.
+static QString missingKeyword(const QString& keyword) {
+  return QStringLiteral("'%1' がありません。").arg(keyword);
+}
 
 QString errorDescription(int32_t number) {
   switch (number) {
@@ -43,27 +48,27 @@
     case kExpectedEquals:
       return QStringLiteral("'=' がありません。");
     case kExpectedIf:
-      return QStringLiteral("'If' がありません。");
+      return missingKeyword(QStringLiteral("If"));
     case kExpectedTo:
-      return QStringLiteral("'To' がありません。");
+      return missingKeyword(QStringLiteral("To"));
     case kExpectedEnd:
-      return QStringLiteral("'End' がありません。");
+      return missingKeyword(QStringLiteral("End"));
     case kExpectedFunction:
-      return QStringLiteral("'Function' がありません。");
+      return missingKeyword(QStringLiteral("Function"));
     case kExpectedSub:
-      return QStringLiteral("'Sub' がありません。");
+      return missingKeyword(QStringLiteral("Sub"));
     case kExpectedThen:
-      return QStringLiteral("'Then' がありません。");
+      return missingKeyword(QStringLiteral("Then"));
     case kExpectedWend:
-      return QStringLiteral("'Wend' がありません。");
+      return missingKeyword(QStringLiteral("Wend"));
     case kExpectedLoop:
-      return QStringLiteral("'Loop' がありません。");
+      return missingKeyword(QStringLiteral("Loop"));
     case kExpectedNext:
-      return QStringLiteral("'Next' がありません。");
+      return missingKeyword(QStringLiteral("Next"));
     case kExpectedCase:
-      return QStringLiteral("'Case' がありません。");
+      return missingKeyword(QStringLiteral("Case"));
     case kExpectedSelect:
-      return QStringLiteral("'Select' がありません。");
+      return missingKeyword(QStringLiteral("Select"));
     case kExpectedExpr:
       return QStringLiteral("式がありません。");
     case kExpectedStatement:
@@ -91,7 +96,7 @@
     case kExpectedLiteral:
       return QStringLiteral("リテラル定数がありません。");
     case kExpectedIn:
-      return QStringLiteral("'In' がありません。");
+      return missingKeyword(QStringLiteral("In"));
     case kOutOfMemory:
     case kOutOfStack:
     case kBudgetExceeded:
